Creating a glyph button does far more work than a 16 x 16 picture needs. The glyph is drawn from scratch twice, once for the enabled look and once for the disabled one. Each drawing goes through an intermediate grid pixel by pixel, and the magnifiers take a floating-point distance for every pixel of that grid. The picture list page creates several of these buttons, so the waste is repeated for each one. Make building the glyph buffers cheaper. Both forms of every glyph must stay byte for byte as they are, and GlyphPixels must keep its signature.

The cost in this code sits in building the pixel buffers, not in painting. The GlyphButton constructor fills enabledPixels_ and disabledPixels_, and the images then read those buffers, so each paint only picks a finished image. The hot path here is therefore construction, and it is repeated for every button. The picture list page makes seven GlyphButtons, and three of them carry a magnifier.

The first waste is that the constructor calls GlyphPixels once per form, and each call runs Draw again. The two calls receive the same glyph, so they compute the same coverage and the same colours. The disabled form does not even use the colours, because it only asks which pixels are set.

The second waste is the Shape that Draw returns. It holds a bool grid and an Rgb grid, 256 entries each, which are zeroed, filled through Put and then read back to produce the RGBA vector. That vector can already express everything Shape holds: alpha is 255 where the glyph covers the button and 0 elsewhere, and the colour lies next to it. Drawing straight into the vector removes both the intermediate grids and the pass that copies them.

The third waste is in Magnifier, which calls std::hypot for all 256 pixels although the disc lies within rows 1 to 12. Since a button draws its glyph twice, one magnifier button costs 512 calls. Put also checks all four bounds for each pixel, although the glyphs consist almost entirely of horizontal runs.

I want Draw to fill an RGBA buffer through a helper, Span, that colours a run of columns in one row and clips once for the whole run. The disabled look then comes from a function, Engrave, that takes a finished enabled buffer and reads its alpha. GlyphPixels returns either Draw(glyph) or Engrave(Draw(glyph)), and the constructor passes enabledPixels_ to Engrave, so each button draws its glyph once.

Passing one member to another's initialiser depends on declaration order, since members are initialised in the order the class declares them. The header declares enabledPixels_ before disabledPixels_ in the same declaration, so the source buffer is complete when Engrave reads it. The comment above the constructor already explains a similar dependency for the images, and I extend it to cover this one. The vectors are still never resized after the images take their pointers.

A cache of finished buffers per glyph, shared between buttons, would be another option. It would save work when two buttons show the same glyph, but it adds shared state with its own lifetime and leaves the drawing itself as slow as before. Precomputed byte tables would be faster still, but nobody could adjust a glyph in them by hand. Cheaper drawing keeps the helpers readable and leaves each button owning its pixels.

For the disc I double the coordinates so that the centre at 6.5 becomes 13 and every offset is a whole number. A radius of 6.0 then becomes a limit of 144 on the squared sum, and 4.6 becomes 84.64, which I can lower to 84 because the sums are integers. Both offsets are always odd, so the sums near the limits are 130 and 146 for the rim, and 82 and 90 for the glass. No pixel lies on a boundary, so floating-point rounding cannot have decided any of them.

The disc is symmetric, so walking rows 0 to 6 and mirroring each to row 13 - y is enough. The left edge only moves outward as the rows approach the centre, so it can carry over from one row to the next. In row 1, today's code finds about 5.70 for column 5 and makes it rim, and about 6.04 for column 4 and leaves it clear. The new sums are 130 and 146 against 144, so the span again runs from column 5 to column 8. In row 2, column 6 gives 82 and is glass, while column 5 gives 90 and stays rim, which matches the present distances of about 4.53 and 4.74.

Drawing order matters, because later colours overwrite earlier ones. I paint the full rim disc first and the glass disc over it, then the handle, then the red sign. The handle still runs toward the corner and still reaches column 16 and row 16 in its last step, so Span has to clip both the columns and the row. A span whose start lies past its end must also be empty, because row 0 of the disc begins with the edge at 7 and would end at 6.

Triangle fits the same scheme. For Prev, with its tip at 5 and its base at 10, row 4 has a reach of 3 and fills columns 8 to 10 today, one Put at a time. The new code makes one span from 8 to 10. For a triangle that points right, the span runs from the base to tipX - reach. The present loop ends on an exact match of x and needs a base at least two columns past the tip, whereas a span that starts too late is simply empty. That warning in the comment therefore goes away.

Engraving today takes a white pass and then a grey pass, with grey winning wherever they overlap. One pass gives the same result if each pixel decides for itself. A covered pixel is grey, an uncovered pixel whose upper left neighbour is covered is white, and any other pixel stays transparent. For Prev, row 11 covers columns 8 to 10, so the white shadow in row 12 lies at columns 9 to 11. In the new pass, column 9 of row 12 is uncovered and its neighbour at column 8 of row 11 is covered, so it turns white, while column 8 stays clear. The test x > 0 && y > 0 keeps the neighbour inside the grid and replaces the present check at the right and bottom edges.

The interface stays as it is: GlyphPixels takes the same arguments and returns the same vector type and size. std::hypot and std::abs are no longer needed, so the cmath include gives way to algorithm for std::max and std::min. The comment at the top describes Shape as a coverage mask, so it has to describe the new flow instead.

A test should pin the exact bytes of all six glyphs in both forms, since identical output is the whole promise. The most useful single points are the rim and glass edges in rows 1 and 2, the clipped end of the handle at column 15 of row 15, and the white shadow below Prev. It is also worth checking that each disabled buffer is grey exactly where the enabled one has alpha 255, because Engrave now relies on that relation. The existing comparison of ZoomIn with ZoomOut still holds, because the upright bar colours columns 6 and 7 red in rows 4 to 9 for the plus alone.

@@ -1,15 +1,15 @@
 /*
- * Draws the toolbar glyphs pixel by pixel and wraps them in a flat button. Draw builds a Shape, a
- * coverage mask with colours, from the triangle, bar and magnifier helpers. GlyphPixels turns that
- * mask into an RGBA buffer in its own colours or as a grey engraving. GlyphButton builds both
- * buffers once and picks one on each draw by whether it is active.
+ * Draws the toolbar glyphs span by span and wraps them in a flat button. Draw fills an RGBA buffer
+ * in the glyph's own colours from the triangle, bar and magnifier helpers. Engrave turns such a
+ * buffer into the grey engraving, and GlyphPixels returns either form. GlyphButton draws its glyph
+ * once, keeps both buffers and picks one on each draw by whether it is active.
  */
 #include "ui/Glyphs.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +17,26 @@
     std::uint8_t r, g, b;
 };
 
-// Which pixels a glyph covers and in what colour, before greying.
-struct Shape {
-    bool set[kGlyphSize][kGlyphSize] = {};
-    Rgb colour[kGlyphSize][kGlyphSize] = {};
+// RGBA rows, top-down. Alpha is 255 where the glyph covers the button and 0 elsewhere.
+using Pixels = std::vector<std::uint8_t>;
 
-    // Pixels outside the grid are dropped, so helpers may draw past the edge, as the magnifier's
-    // handle does.
-    void Put(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= kGlyphSize || y >= kGlyphSize) return;
-        set[y][x] = true;
-        colour[y][x] = c;
-    }
-};
+void SetPixel(std::uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
+
+// Colours the columns from..to of row y, both ends included; nothing if from lies past to. Pixels
+// outside the grid are dropped, so helpers may draw past the edge, as the magnifier's handle does.
+void Span(Pixels& s, int y, int from, int to, Rgb c) {
+    from = std::max(from, 0);
+    to = std::min(to, kGlyphSize - 1);
+    if (y < 0 || y >= kGlyphSize || from > to) return;
+    std::uint8_t* p = s.data() + (y * kGlyphSize + from) * 4;
+    for (int x = from; x <= to; ++x, p += 4)
+        SetPixel(p, c);
+}
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGlass{200, 228, 255};
@@ -39,58 +46,63 @@
 
 // A solid triangle with its point at tipX, its flat side at baseX, spanning
 // rows 4..11.
-void Triangle(Shape& s, int tipX, int baseX) {
+void Triangle(Pixels& s, int tipX, int baseX) {
     // For Prev (tip 5, base 10), row 4 has reach 3 and fills columns 8..10, and rows 7 and 8 fill
-    // 5..10. The base must lie at least two columns past the tip, or the widest row starts beyond
-    // the end test.
-    const int dir = baseX > tipX ? 1 : -1;
+    // 5..10.
     for (int y = 4; y <= 11; ++y) {
-        const int reach = std::abs(y - 7) + (y > 7 ? -1 : 0);
         // Row 7 and 8 form the point; each row further out starts one column later.
-        for (int x = tipX + dir * reach; x != baseX + dir; x += dir)
-            s.Put(x, y, kBlack);
+        const int reach = y < 8 ? 7 - y : y - 8;
+        if (baseX > tipX)
+            Span(s, y, tipX + reach, baseX, kBlack);
+        else
+            Span(s, y, baseX, tipX - reach, kBlack);
     }
 }
 
-void Bar(Shape& s, int x) {
-    for (int y = 4; y <= 11; ++y) {
-        s.Put(x, y, kBlack);
-        s.Put(x + 1, y, kBlack);
+void Bar(Pixels& s, int x) {
+    for (int y = 4; y <= 11; ++y)
+        Span(s, y, x, x + 1, kBlack);
+}
+
+// A solid disc whose centre lies between pixels 6 and 7 both ways, so column x mirrors 13 - x and
+// row y mirrors 13 - y. Offsets are doubled to stay whole; limit is the square of twice the radius.
+void Disc(Pixels& s, int limit, Rgb c) {
+    // The left edge only moves outward on the way to the middle rows, so it carries over.
+    int from = 7;
+    for (int y = 0; y < 7; ++y) {
+        const int dy = 13 - 2 * y;
+        auto inside = [dy, limit](int x) {
+            const int dx = 13 - 2 * x;
+            return dx * dx + dy * dy <= limit;
+        };
+        while (from > 0 && inside(from - 1))
+            --from;
+        Span(s, y, from, 13 - from, c);
+        Span(s, 13 - y, from, 13 - from, c);
     }
 }
 
-void Magnifier(Shape& s, bool plus) {
-    // The centre lies between pixels 6 and 7, so the disc is symmetric. Distances up to 4.6 are
-    // glass and up to 6.0 are rim.
-    const double cx = 6.5, cy = 6.5;
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (int x = 0; x < kGlyphSize; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= 4.6)
-                s.Put(x, y, kGlass);
-            else if (d <= 6.0)
-                s.Put(x, y, kRim);
-        }
+void Magnifier(Pixels& s, bool plus) {
+    // Distances up to 4.6 are glass and up to 6.0 are rim: 9.2 squared is 84.64, 12 squared is 144.
+    // The glass is laid over the middle of the rim's disc.
+    Disc(s, 144, kRim);
+    Disc(s, 84, kGlass);
     // The handle is three pixels thick, running from (11, 11) toward the corner; steps reaching
     // column or row 16 are clipped.
     for (int i = 0; i < 5; ++i) {
-        s.Put(11 + i, 11 + i, kHandle);
-        s.Put(12 + i, 11 + i, kHandle);
-        s.Put(11 + i, 12 + i, kHandle);
+        Span(s, 11 + i, 11 + i, 12 + i, kHandle);
+        Span(s, 12 + i, 11 + i, 11 + i, kHandle);
     }
     // The minus fills rows 6 and 7 over columns 4..9, and the plus adds the same span upright.
-    for (int i = 4; i <= 9; ++i) {
-        s.Put(i, 6, kRed);
-        s.Put(i, 7, kRed);
-        if (plus) {
-            s.Put(6, i, kRed);
-            s.Put(7, i, kRed);
-        }
-    }
+    Span(s, 6, 4, 9, kRed);
+    Span(s, 7, 4, 9, kRed);
+    if (plus)
+        for (int y = 4; y <= 9; ++y)
+            Span(s, y, 6, 7, kRed);
 }
 
-Shape Draw(Glyph glyph) {
-    Shape s;
+Pixels Draw(Glyph glyph) {
+    Pixels s(kGlyphSize * kGlyphSize * 4, 0);
     switch (glyph) {
     case Glyph::First:
         Bar(s, 3);
@@ -116,43 +128,39 @@
     return s;
 }
 
+// The engraved look of a disabled button: a white copy one pixel down and right, the shape itself
+// in grey on top. Only the alpha of the enabled pixels is read.
+Pixels Engrave(const Pixels& enabled) {
+    Pixels out(enabled.size(), 0);
+    const std::uint8_t* alpha = enabled.data() + 3;
+    // From a pixel back to its upper left neighbour, in bytes.
+    const int back = (kGlyphSize + 1) * 4;
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x) {
+            const int at = (y * kGlyphSize + x) * 4;
+            // White shows only where the shifted copy falls outside the shape, along its lower
+            // right edges.
+            if (alpha[at] != 0)
+                SetPixel(&out[at], {128, 128, 128});
+            else if (x > 0 && y > 0 && alpha[at - back] != 0)
+                SetPixel(&out[at], {255, 255, 255});
+        }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> GlyphPixels(Glyph glyph, GlyphForm form) {
-    const Shape s = Draw(glyph);
-    std::vector<std::uint8_t> out(kGlyphSize * kGlyphSize * 4, 0);
-    auto put = [&out](int x, int y, Rgb c) {
-        std::uint8_t* p = &out[(static_cast<std::size_t>(y) * kGlyphSize + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = 255;
-    };
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (int x = 0; x < kGlyphSize; ++x) {
-            if (!s.set[y][x]) continue;
-            if (form == GlyphForm::Enabled) {
-                put(x, y, s.colour[y][x]);
-            } else {
-                // The engraved look of a disabled button: a white copy one
-                // pixel down and right, the shape itself in grey on top.
-                if (x + 1 < kGlyphSize && y + 1 < kGlyphSize) put(x + 1, y + 1, {255, 255, 255});
-            }
-        }
-    // The grey pass runs after the white one, so white survives only where the shifted copy falls
-    // outside the shape, along its lower right edges.
-    if (form == GlyphForm::Disabled)
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x)
-                if (s.set[y][x]) put(x, y, {128, 128, 128});
-    return out;
+    if (form == GlyphForm::Disabled) return Engrave(Draw(glyph));
+    return Draw(glyph);
 }
 
 // The images read the vectors' buffers. The vectors are declared first, so they are filled before
-// the images, and they must not be resized while the images exist.
+// the images, and they must not be resized while the images exist. enabledPixels_ is declared ahead
+// of disabledPixels_, which is made from it, so the glyph is drawn only once.
 GlyphButton::GlyphButton(int X, int Y, int W, int H, Glyph glyph)
     : Fl_Button(X, Y, W, H), enabledPixels_(GlyphPixels(glyph, GlyphForm::Enabled)),
-      disabledPixels_(GlyphPixels(glyph, GlyphForm::Disabled)),
+      disabledPixels_(Engrave(enabledPixels_)),
       enabled_(std::make_unique<Fl_RGB_Image>(enabledPixels_.data(), kGlyphSize, kGlyphSize, 4)),
       disabled_(std::make_unique<Fl_RGB_Image>(disabledPixels_.data(), kGlyphSize, kGlyphSize, 4)) {
     box(FL_FLAT_BOX);
